Some colour changes do not reach everything drawn from them. With reversed colours, the widget background is the native foreground, yet setting a new foreground leaves the old one there. A caret that follows the text keeps its old colour after a native colour change until a later caret update. On the GPU path, a new caret colour or caret text colour asks for no frame, so the old cursor can stay on screen. Changing either native colour, refreshing the colours or recolouring the caret should show at once, reversed or not. A caret given the colour it already has should not repaint.

The view holds two native colours, and two other things are derived from them. The widget palette's `QPalette::Window` entry carries the colour that fills the background. The caret, as long as `cursorColorIsDefault_` is true, carries the colour of the text. Which native colour each one takes depends on `reverseColors()`, because reversal swaps the pair. The present setters keep these derived colours in step only in part.

The clearest gap is the asymmetry between the two native setters. `setNativeBackgroundColor` ends by calling `setLayerBackground` with the foreground when colours are reversed and with the background otherwise. `setNativeForegroundColor` stores the colour, passes it to the layout styles and the emulator, and stops there. While colours are reversed, the foreground is exactly what fills the background, so the palette keeps the previous colour.

Take a foreground of (255, 255, 255), a background of (0, 0, 0) and reversed colours. Setting the foreground to (200, 200, 200) leaves `QPalette::Window` at white under the present lines, although `effectiveBackgroundColor()` already answers (200, 200, 200). Under the new lines the palette entry differs from the shown background, so `setLayerBackground` runs and the entry becomes (200, 200, 200). The caret's colour in that state is the native background, still black, so the caret has nothing to do.

The second gap is the caret that follows the text. Neither native setter touches `caretView_`. The comment in `setCaretColors` says that `updateCaretView()` renews the colour on later passes, so the caret does catch up, but `caretColor()` gives a stale answer in between and the old colour can be painted. Both setters should refresh such a caret themselves. With normal colours and a following caret, changing the foreground from white to (0, 255, 0) leaves the caret white today; with the change it is green when the setter returns.

The third gap concerns the GPU path. The comment in `redrawGlCursor` states that this path draws the cursor in its own frame, and that a focus or key-window change therefore has to ask for one. A colour change needs a frame for the same reason, but `setCaretColor`, `setCaretTextColor` and `setCaretColors` only call `caretView_->update()`, which repaints the caret widget. They should also call `redrawGlCursor()`, which does nothing when the GPU is not drawing.

`colorsChanged` belongs to the same problem. It forwards to the layout and leaves the palette and the caret alone, so if the emulator has swapped the colours since the last setter ran, a colour refresh does not bring the derived colours along. I make it compare and correct both. Whether each switch of the reverse mode reaches this function still has to be checked, so I promise only what happens when it is called.

I want the swap rule written once. Today it stands in both effective colour getters and again in the background setter, and the foreground setter is the place that went without it. A small file-local function that returns the shown pair serves the getters, the setters, the refresh and the initial set-up. At set-up it gives the same colours as before as long as the emulator does not start out reversed, which I take to be the case.

The simplest alternative would be to call `colorsChanged()` from both native setters. That function drops the style caches and redraws everything, which is more than a caret colour or a palette entry needs, and the emulator's colour callbacks run through these setters as well. Another option is a new private member that does the synchronising, but that would alter the class declaration for something a few local helpers can do through the view's public accessors.

Repainting needs some care. The background setter calls `setLayerBackground` unconditionally today, and I keep that. The foreground setter and the refresh should call it only when the palette entry really differs, because it also schedules a repaint of the whole widget. With normal colours, a new foreground leaves the background as it was, so the comparison avoids that repaint. The caret helper compares in the same way and reports whether anything changed, so an identical colour causes neither a widget update nor a GPU frame.

The re-entrancy guard has to survive unchanged. The emulator can answer a colour with a callback that leads back to the same setter, and `settingFg_` or `settingBg_` ends that nested call. I put the flag in a small scope object around the store and the two hand-overs. The scope closes before the palette is written, which is the order the background setter already has. As a side benefit, an exception inside that scope can no longer leave the flag set and the setter refusing every later colour.

Construction is the one awkward moment. The emulator receives its first colours during set-up, before the caret widget is created, and a callback could arrive in that window. The caret helper therefore accepts a null pointer and reports that nothing changed. `redrawGlCursor()` already tests `glHosting_`, so the setters remain safe at that stage.

Explicit caret colours must keep priority. The preferences code sets the native background and then the caret colour and the caret text colour, and its test expects exactly those caret colours back. The refresh of a following caret first asks `cursorColorIsDefault()`, so an owner's colour is left alone by later native changes. `setCaretColors` also keeps calling the virtual `setCaretColor` and `setCaretTextColor` when it is given values, so a subclass that overrides them still gets those calls. When the caret colour is absent, the flag is set first and the same refresh then applies.

The background's alpha needs no special treatment. The shown pair copies each `QColor` whole, so when colours are reversed the caret takes the native background including its alpha, exactly as `effectiveForegroundColor()` returns it. The colour comparison includes alpha too, which means a change of opacity alone is still noticed by the caret and by the palette check.

Tests should pin down the combinations. With reversed colours, a new foreground should appear in `QPalette::Window`, and a new background should appear in `caretColor()` while the caret follows the text. With normal colours, a new foreground should reach `caretColor()` without a call to `updateCaretView()`, and an explicit caret colour should survive both setters. On the GPU path, a changed caret colour and a changed caret text colour should each leave a frame requested, while setting the same value again should request none.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
+#include <utility>
 
 #include <terminal/text/color_conversion.h>
 #include <terminal/view/debug_view.h>
@@ -25,12 +27,73 @@
 // constructor makes the timers, scroll bar, text layout, emulator, caret and input helpers in an
 // order later steps rely on, and the destructor releases the GPU renderer before the emulator it
 // reads. Colour setters store the value, then hand it to the layout styles and the emulator, which
-// may call back into them. Focus, activation and visibility events drive the caret animation and
+// may call back into them, and last bring along what is drawn from it: the widget's background and
+// a caret that follows the text. Focus, activation and visibility events drive the caret animation and
 // the text blink timer. A resize places the children before the grid is recomputed, and painting
 // goes either to the GPU view or to a QPainter pass over the rows.
 void TerminalViewDelegate::ringBell(TerminalView&) {
     QApplication::beep();
 }
+
+namespace {
+
+// Marks a native colour setter as running for one scope. The emulator may answer the colour it is
+// given with a callback that ends in the same setter, which then finds the flag and returns. The
+// flag falls with the scope, so an exception cannot leave the setter refusing every later colour.
+class SettingScope {
+public:
+    explicit SettingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SettingScope() { flag_ = false; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The colours on screen: the native pair, swapped while the emulator reverses colours. Whatever is
+// derived from the native colours takes them from here, so the swap is decided in one place.
+struct ShownColors {
+    QColor foreground;
+    QColor background;
+};
+
+ShownColors shownColors(const TerminalView& view) {
+    ShownColors shown{view.nativeForegroundColor(), view.nativeBackgroundColor()};
+    if (view.emulator().reverseColors()) {
+        std::swap(shown.foreground, shown.background);
+    }
+    return shown;
+}
+
+// Whether the widget palette already fills the background with this colour. Writing the palette
+// also repaints the whole widget, so callers that may have nothing new ask first.
+bool layerShows(const TerminalView& view, const QColor& color) {
+    return view.palette().color(QPalette::Window) == color;
+}
+
+// Gives one of the caret's colours (`part`) a new value and reports whether that changed it. The
+// caret widget is repainted here; on true the caller also asks for a GPU frame, since the GPU path
+// draws the cursor itself. The emulator can report colours before the caret is made: without a
+// caret nothing changes.
+template <typename Value>
+bool recolorCaret(CaretView* caret, Value CaretView::*part, const Value& value) {
+    if (caret == nullptr || caret->*part == value) {
+        return false;
+    }
+    caret->*part = value;
+    caret->update();
+    return true;
+}
+
+// Brings a caret that follows the text to the foreground on screen; one with a colour of its own
+// is left alone. The result is that of recolorCaret().
+bool followText(const TerminalView& view, CaretView* caret) {
+    return view.cursorColorIsDefault() &&
+           recolorCaret(caret, &CaretView::caretColor, shownColors(view).foreground);
+}
+
+} // namespace
 
 // Each service the environment leaves out gets a default here, so the body can use timing_ and the
 // layout can use fonts_ without a null check.
@@ -179,8 +242,10 @@
     // Rounded up so the caret covers a fractional cell completely: a width of 8.4 gives 9 pixels.
     caretView_->setGeometry(0, 0, static_cast<int>(std::ceil(cell.width)),
                             static_cast<int>(std::ceil(cell.height)));
-    caretView_->caretColor = nativeFg_;
-    setLayerBackground(nativeBg_);
+    // The same source as for every later colour change.
+    const ShownColors shown = shownColors(*this);
+    caretView_->caretColor = shown.foreground;
+    setLayerBackground(shown.background);
     QWidget::update();
 }
 
@@ -274,11 +339,22 @@
     if (settingFg_) {
         return;
     }
-    settingFg_ = true;
-    nativeFg_ = color;
-    layout_->styles().setNativeForeground(color);
-    terminal_->setForegroundColor(terminalColor(color));
-    settingFg_ = false;
+    {
+        const SettingScope setting(settingFg_);
+        nativeFg_ = color;
+        layout_->styles().setNativeForeground(color);
+        terminal_->setForegroundColor(terminalColor(color));
+    }
+    // With reversed colours this colour is what fills the background. Otherwise the background is
+    // the one already there, and the check spares a repaint of the whole widget.
+    const QColor background = shownColors(*this).background;
+    if (!layerShows(*this, background)) {
+        setLayerBackground(background);
+    }
+    // Without reversal it is the text's colour, which a default caret shares.
+    if (followText(*this, caretView_)) {
+        redrawGlCursor();
+    }
 }
 
 void TerminalView::setNativeBackgroundColor(const QColor& color) {
@@ -286,14 +362,19 @@
     if (settingBg_) {
         return;
     }
-    settingBg_ = true;
-    nativeBg_ = color;
-    layout_->styles().setNativeBackground(color);
-    terminal_->setBackgroundColor(terminalColor(color));
-    settingBg_ = false;
+    {
+        const SettingScope setting(settingBg_);
+        nativeBg_ = color;
+        layout_->styles().setNativeBackground(color);
+        terminal_->setBackgroundColor(terminalColor(color));
+    }
     // With reversed colours the native foreground is what fills the background, so the widget
     // palette has to follow the swap.
-    setLayerBackground(terminal_->reverseColors() ? nativeFg_ : nativeBg_);
+    setLayerBackground(shownColors(*this).background);
+    // The other half of the swap: the text, and a default caret with it, then has this colour.
+    if (followText(*this, caretView_)) {
+        redrawGlCursor();
+    }
 }
 
 // The opacity lives in the alpha of nativeBg_, so a later setNativeBackgroundColor() replaces it
@@ -311,11 +392,11 @@
 }
 
 QColor TerminalView::effectiveForegroundColor() const {
-    return terminal_->reverseColors() ? nativeBg_ : nativeFg_;
+    return shownColors(*this).foreground;
 }
 
 QColor TerminalView::effectiveBackgroundColor() const {
-    return terminal_->reverseColors() ? nativeFg_ : nativeBg_;
+    return shownColors(*this).background;
 }
 
 void TerminalView::setLayerBackground(const QColor& color) {
@@ -327,6 +408,15 @@
 
 void TerminalView::colorsChanged() {
     layout_->colorsChanged(terminal_->screen());
+    // The emulator may have swapped the pair since a setter last ran, so what is derived from it is
+    // compared again. After a setter both checks find nothing left to do.
+    const QColor background = shownColors(*this).background;
+    if (!layerShows(*this, background)) {
+        setLayerBackground(background);
+    }
+    if (followText(*this, caretView_)) {
+        redrawGlCursor();
+    }
 }
 
 QColor TerminalView::caretColor() const {
@@ -334,11 +424,12 @@
 }
 
 void TerminalView::setCaretColor(const QColor& color) {
-    // Once this is false, updateCaretView() stops overwriting the caret colour with the effective
-    // foreground.
+    // Once this is false, updateCaretView() and the native colour setters stop overwriting the
+    // caret colour with the effective foreground.
     cursorColorIsDefault_ = false;
-    caretView_->caretColor = color;
-    caretView_->update();
+    if (recolorCaret(caretView_, &CaretView::caretColor, color)) {
+        redrawGlCursor();
+    }
 }
 
 std::optional<QColor> TerminalView::caretTextColor() const {
@@ -347,8 +438,9 @@
 
 void TerminalView::setCaretTextColor(const std::optional<QColor>& color) {
     cursorTextColorIsDefault_ = !color.has_value();
-    caretView_->caretTextColor = color;
-    caretView_->update();
+    if (recolorCaret(caretView_, &CaretView::caretTextColor, color)) {
+        redrawGlCursor();
+    }
 }
 
 void TerminalView::setCaretColors(const std::optional<Color>& caret,
@@ -356,18 +448,21 @@
     if (caret) {
         setCaretColor(qColor(*caret));
     } else {
-        // Back to following the text: the colour is set at once here, and updateCaretView() renews
-        // it on later passes, so it also tracks reversed colours.
+        // Back to following the text: the colour is set at once here. The native colour setters and
+        // colorsChanged() renew it from then on, as updateCaretView() does on later passes, so it
+        // also tracks reversed colours. The flag comes first because followText() asks for it.
         cursorColorIsDefault_ = true;
-        caretView_->caretColor = effectiveForegroundColor();
-        caretView_->update();
+        if (followText(*this, caretView_)) {
+            redrawGlCursor();
+        }
     }
     if (text) {
         setCaretTextColor(qColor(*text));
     } else {
         cursorTextColorIsDefault_ = true;
-        caretView_->caretTextColor.reset();
-        caretView_->update();
+        if (recolorCaret(caretView_, &CaretView::caretTextColor, std::optional<QColor>())) {
+            redrawGlCursor();
+        }
     }
 }
 
@@ -405,8 +500,8 @@
 }
 
 void TerminalView::redrawGlCursor() {
-    // The GPU path draws the cursor in its frame: a focus or key-window change needs one, as
-    // the caret repaints itself.
+    // The GPU path draws the cursor in its frame, while the caret widget repaints only itself: a
+    // change of focus, of the key window or of a caret colour has to ask for a frame here.
     if (glHosting_ && glHosting_->drawsWithGl()) {
         glHosting_->requestDisplay();
     }
